When two tarnexctl commands for the same configuration folder overlap, the second finds the owner lock held by a process that answers nobody on the owner's socket, and it gives up as owner busy. The same happens while a console is just starting or ending. Scripts then need their own retry loops.

Such a command should wait a limited time for its turn. The wait should count against the request's own time-out, and a person in text mode should be told about it on stderr. If the turn never comes, today's owner-busy answer should stand. An owner that answers should be asked without delay.

Run calls TryTake once and decides everything from that single result. With kTaken the request goes to RunDirect, with kHeld it goes to AskOwner, and any other outcome becomes an internal error. The kHeld branch assumes that whoever holds the lock also answers on the socket. That is true of a console in normal operation, but not of every holder.

The main exception is tarnexctl itself. A direct run holds the same lock until Run returns, and RunDirect probably opens no listening socket, because its contract speaks only of running the request with the lock held by the caller. A second command started in that time gets kHeld and then finds nobody to connect to. A console has the same gap between taking the lock and listening, and again when it closes its socket before it releases the lock.

AskOwner documents kOwnerBusy for an owner that refuses the connection, so the second command ends with exit code 8 although the displays may be free a moment later. This hurts scripts most, since two scheduled jobs that overlap by a second are ordinary. The remedy belongs in Run, because only Run has the lock, the socket path and the request together.

The simplest alternative is to replace TryTake with TakeWithin and let it wait for the lock. That is wrong when a console is open, because the console keeps the lock for as long as it runs, so each command would sit out the whole wait before asking an owner that was ready from the start. I therefore keep TryTake as the first step and wait only when the lock is held and nobody listens.

Another alternative is to call AskOwner first and try again when its report says owner busy. I reject that because kOwnerBusy also covers an owner that falls silent or goes away in the middle of a request. Such an owner may already have switched displays or sent a message, and repeating the request could do it twice. A bare connection through ConnectOwnerSocket, closed again at once, shows whether anybody listens before any request has been sent.

The result of that connection has to be read narrowly. ConnectOwnerSocket keeps errno, and only ECONNREFUSED and ENOENT mean that nobody listens: a socket file left behind, or no file at all. ENAMETOOLONG will not go away by waiting, and a connection that merely takes too long suggests a busy owner. In those cases NobodyListens returns false and the request goes to AskOwner, as it does now.

During the wait either kind of holder can appear. The direct run may end, which frees the lock, or a console may take the lock and begin to listen. WaitForTurn therefore tries for the lock in steps of at most 500 ms and looks at the socket again between steps. It returns as soon as the lock is taken, somebody listens, the lock fails with an error, or the deadline has passed. TakeWithin already tries every 100 ms within a step, so no extra sleep is needed.

The wait needs a bound that respects what the caller asked for. I take half of the request's time-out, capped at 10 seconds, so that a large part of the time remains for the displays. The default of 30 seconds gives a wait of 10 seconds, a time-out of 4 gives 2 seconds, and a time-out of 1 gives 500 ms. The division is done in milliseconds, because whole seconds would turn that last case into no wait at all.

The time spent waiting must also come off the request's time-out, or a script that allows 30 seconds could be kept for 40. AfterWaiting subtracts the whole seconds waited and never goes below 1, so the total can exceed the time-out by a fraction of a second, or slightly more with a very short time-out. The shortened value lives in a copy inside Run. main keeps its own request unchanged and passes that one to WriteBackup, so whatever else main does with the request still sees the time-out the caller gave.

Take a first command that holds the lock for a little over 3 seconds and a second one started just after it with a time-out of 30. Under the present switch the second gets kHeld, goes straight to AskOwner and comes back as owner busy. With the new flow NobodyListens is true, the lock is taken once the first command ends, and RunDirect gets a request with 27 seconds left.

Now let the second command have a time-out of 4 while the holder needs 10 seconds and never listens. The wait ends after about 2 seconds with the outcome still kHeld, so the same AskOwner call runs as today. It produces the owner-busy report, with the same exit code and wording, because I build no report of my own for this case. The only differences are the delay and, in text mode, one line on stderr.

That line matters because ten silent seconds at a terminal look like a hang. Run has no access to the arguments, so it takes a flag, and main passes the opposite of arguments.json. In JSON mode the wait is silent, and in both modes stdout gets nothing from it. The line says that the displays are in use rather than naming another command, since the holder may equally be a console that is starting.

A test should hold the lock without a listener, release it after about a second and expect the command to run instead of ending with 8. A second test should keep the lock throughout with a short time-out and expect 8 after roughly half of it. A third should use a listening owner and check that the request is handed over without the notice. That owner now sees one connection that closes without a line before the real one; ReadLineWithin has kClosed for this, but it still has to be checked that the console's accept loop treats it as harmless.

@@ -3,12 +3,17 @@
  * ignores SIGPIPE, raises the open-file limit, optionally sets TARNEX_CONFIG_DIR, and loads a
  * restore's backup file into the request. Run then tries the folder's owner lock: if the lock is
  * taken the request runs in this process, and if it is held the request goes over the owner's
- * socket. Afterwards a backup's values are written to its file, and the report is printed as JSON
- * or text. The exit code comes from ExitCodeOf unless flushing stdout fails.
+ * socket, after a bounded wait for the lock when nobody answers there. Afterwards a backup's
+ * values are written to its file, and the report is printed as JSON or text. The exit code comes
+ * from ExitCodeOf unless flushing stdout fails.
  */
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +31,15 @@
 using tarnex::ScriptReport;
 using tarnex::ScriptRequest;
 namespace script_exit = tarnex::script_exit;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The longest a request waits for a lock holder that answers nobody.
+constexpr milliseconds kLongestTurnWait{10000};
+// How long the lock is tried for before the socket is looked at again.
+constexpr milliseconds kLockStep{500};
+// How long one look at the socket may take.
+constexpr milliseconds kSocketProbe{1000};
 
 int UsageError(const std::string& error) {
   std::fprintf(stderr, "tarnexctl: %s\nTry 'tarnexctl --help'.\n", error.c_str());
@@ -45,9 +59,45 @@
   return {};
 }
 
+// Whether the lock's holder answers nobody: another tarnexctl run, or a console that is just
+// starting or ending. Any other failure to connect is left for AskOwner to report.
+bool NobodyListens(const std::string& socketPath) {
+  const int fd = tarnex::ConnectOwnerSocket(socketPath, kSocketProbe);
+  if (fd < 0) return errno == ECONNREFUSED || errno == ENOENT;
+  ::close(fd);
+  return false;
+}
+
+// No more than half of the request's own time-out, so that the displays keep the rest.
+milliseconds TurnWait(const ScriptRequest& request) {
+  const milliseconds timeout = std::chrono::seconds(request.timeoutSeconds);
+  return std::min(kLongestTurnWait, timeout / 2);
+}
+
+// Tries for the lock until it is taken; kHeld once somebody listens or `deadline` has passed.
+tarnex::OwnerLock::Outcome WaitForTurn(tarnex::OwnerLock& lock, const std::string& socketPath,
+                                       steady_clock::time_point deadline) {
+  tarnex::OwnerLock::Outcome outcome = tarnex::OwnerLock::Outcome::kHeld;
+  do {
+    const milliseconds left = std::max(
+        milliseconds::zero(), std::chrono::ceil<milliseconds>(deadline - steady_clock::now()));
+    outcome = lock.TakeWithin(std::min(kLockStep, left));
+  } while (outcome == tarnex::OwnerLock::Outcome::kHeld && steady_clock::now() < deadline &&
+           NobodyListens(socketPath));
+  return outcome;
+}
+
+// The request with the whole seconds it waited taken off its time-out.
+ScriptRequest AfterWaiting(ScriptRequest request, steady_clock::duration waited) {
+  const auto spent = std::chrono::floor<std::chrono::seconds>(waited);
+  request.timeoutSeconds = std::max(1, request.timeoutSeconds - static_cast<int>(spent.count()));
+  return request;
+}
+
 // Whoever owns the folder's display links runs the request: the console when it holds the
-// lock, otherwise this process for the command's length.
-ScriptReport Run(const ScriptRequest& request) {
+// lock, otherwise this process for the command's length. `announceWait` tells the person at the
+// terminal when the request has to wait for its turn.
+ScriptReport Run(const ScriptRequest& request, bool announceWait) {
   ScriptReport report;
   const tarnex::OwnerPathsResult paths = tarnex::OwnerPathsFor(tarnex::ConfigFolder());
   if (!paths.paths) {
@@ -58,11 +108,22 @@
   }
   // The lock object lives until Run returns, so RunDirect runs entirely while the lock is held.
   tarnex::OwnerLock lock(paths.paths->lock);
-  switch (lock.TryTake()) {
+  tarnex::OwnerLock::Outcome outcome = lock.TryTake();
+  ScriptRequest due = request;
+  // Nothing has been sent yet, so waiting here never makes a request run twice.
+  if (outcome == tarnex::OwnerLock::Outcome::kHeld && NobodyListens(paths.paths->socket)) {
+    if (announceWait)
+      std::fputs("tarnexctl: the displays are in use, waiting for them\n", stderr);
+    const steady_clock::time_point start = steady_clock::now();
+    outcome = WaitForTurn(lock, paths.paths->socket, start + TurnWait(request));
+    due = AfterWaiting(request, steady_clock::now() - start);
+  }
+  switch (outcome) {
     case tarnex::OwnerLock::Outcome::kTaken:
-      return tarnex::ctl::RunDirect(request);
+      return tarnex::ctl::RunDirect(due);
+    // After a wait in vain AskOwner still gives the answer for an owner nobody can reach.
     case tarnex::OwnerLock::Outcome::kHeld:
-      return tarnex::AskOwner(paths.paths->socket, request);
+      return tarnex::AskOwner(paths.paths->socket, due);
     // Any other outcome means the lock file could not be used at all.
     default:
       report.exit = script_exit::kInternal;
@@ -114,7 +175,7 @@
     // is tried.
     if (std::string error = ReadRestoreFile(request); !error.empty()) return UsageError(error);
   }
-  ScriptReport report = Run(request);
+  ScriptReport report = Run(request, !arguments.json);
   WriteBackup(request, report);
   const int exit = tarnex::ExitCodeOf(report);
   // A usage error from the run prints only the message and the help hint, not the report.
